When a drive has more spans of bad sectors than are kept, the bad sector parts of the record list only the kept ones and do not say so. Each part should then state how many bad sectors drive-wide are unlisted. Records of complete lists must stay as they are.

badSectorsJson returns its parts as soon as the open ones are collected, and nothing at that point looks at whether the list is whole. BadSectors has bounded memory: beyond the spans it keeps, further sectors are only counted, and isIncomplete() reports that this happened. Since the function ignores that, a badly damaged drive gives parts that look exactly like a full list. Someone who uses the ranges to decide which areas to avoid would trust sectors that the test found bad.

The missing number follows from what BadSectors already offers. count() covers all different bad sectors, and the spans hold their own counts, so the difference is what no span holds. I prefer that number to a bare flag, because ten missing sectors and ten million call for different conclusions. I cannot split it by fault, since a sector without a span has no recorded cause here. For the same reason I don't put it in only one part, where it would look like a property of that part's fault. Every part carries the same drive-wide figure, and a comment says so, because a reader must not add the figures up. A separate part for it would have no fault or words, which code that walks the parts probably expects.

Suppose count() is 1000100 and the kept spans add up to 1000000 sectors. Today the parts come back without any hint of the gap. With the change, each of them ends with "unlistedSectors": 100. If count() is 8 and one span holds all 8, isIncomplete() is false, so the key is absent and the output is the same as now. With no parts at all, the loop has nothing to mark and the result stays empty.

RunRecord.cpp goes through the returned parts one by one, so the key should reach the record without further work, though it still has to be checked that whatever reads these parts back accepts an additional member. A test should exceed the number of kept spans, compare the figure in every part with the difference, and confirm that a complete list has no such key.

@@ -71,6 +71,14 @@
             .append(std::to_string(cells))
             .append("]");
     return pairs + "]";
+}
+
+/// How many bad sectors were counted only, as no span was kept for them.
+std::uint64_t unlistedSectors(const BadSectors& bad) {
+    std::uint64_t listed = 0;
+    for (const auto& [first, span] : bad.spans())
+        listed += span.count;
+    return bad.count() - listed;
 }
 
 /// Null where nothing was moved.
@@ -146,6 +154,13 @@
     for (Json& part : open)
         if (!part.is_null())
             parts.push_back(std::move(part));
+    // Where spans were left out, the ranges are not all there is, and each part says so. The number is that
+    // of the whole drive, the same in each part: the causes of sectors without a span are not known here.
+    if (bad.isIncomplete()) {
+        const std::uint64_t unlisted = unlistedSectors(bad);
+        for (Json& part : parts)
+            part["unlistedSectors"] = unlisted;
+    }
     return parts;
 }
 
